When generating the recipes is cut short, the directory they were going into looks finished, so the next benchmark run with the same --dir reuses it. A recipe file that fails to write also goes unnoticed. Only a fully written collection should be reused, and a failed write should end the run with a message.

Generate creates its category directories straight below recipes, and main skips generation as soon as fs::exists(recipes) is true. The first create_directories call already makes recipes exist, so the check shows only that some earlier run started generating. Each file is also written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves short or empty files without a word. Such files may even pass a plain count of recipes, because FindRecipes falls back to the file name when a recipe has no name. The timings would then describe a collection of the wrong size.

Suppose a run with --dir is stopped while it fills category-20. Today, recipes holds category-0 to category-19 and part of category-20. The next run finds recipes, generates nothing and returns 1 on that remainder, because FindRecipes finds fewer than 10,000 recipes in it, and so does each later run until someone deletes the directory. With the new code, the remainder is in recipes.partial and recipes does not exist, so the next run clears recipes.partial and generates everything again.

I write into a sibling directory and rename it at the end, because the rename stays within one parent directory and the existing fs::exists check then means what it was meant to mean. Counting the files before reuse would catch missing files but not short ones. Regenerating every time would defeat the purpose of keeping a directory. For the write check I close the stream before testing it, since text this small probably sits in the buffer until close, and the error appears only there.

When a write fails, Generate names the file on standard error and returns false, and main returns 1. On that path main first removes the directory if it is our own temporary one; a directory given with --dir keeps recipes.partial until the next run clears it. A half-filled recipes left by an earlier run is still accepted and has to be deleted by hand once. A check should pin down that a leftover recipes.partial is replaced by a complete recipes, and that an existing recipes is left as it is.

@@ -51,14 +51,28 @@
   return s;
 }
 
-void Generate(const std::string& recipes) {
+// Writes the collection beside `recipes` and gives it that name only once it is
+// whole, so that a later run never takes half a collection for a finished one.
+// False when a file could not be written.
+bool Generate(const std::string& recipes) {
+  std::string partial = recipes + ".partial";
+  fs::remove_all(partial);  // left behind by a run that was cut short
   for (int c = 0; c < kCategories; ++c) {
-    std::string dir = recipes + "/category-" + std::to_string(c);
+    std::string dir = partial + "/category-" + std::to_string(c);
     fs::create_directories(dir);
     for (int i = 0; i < kPerCategory; ++i) {
-      std::ofstream(dir + "/recipe-" + std::to_string(i) + ".yaml") << Recipe(c, i);
+      std::string path = dir + "/recipe-" + std::to_string(i) + ".yaml";
+      std::ofstream out(path);
+      out << Recipe(c, i);
+      out.close();  // a full disk may show only here
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
     }
   }
+  fs::rename(partial, recipes);
+  return true;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -91,7 +105,10 @@
   }
   std::string root = dir + "/.kettrin";
   std::string recipes = root + "/recipes";
-  if (!fs::exists(recipes)) Generate(recipes);
+  if (!fs::exists(recipes) && !Generate(recipes)) {
+    if (own) fs::remove_all(dir);
+    return 1;
+  }
 
   std::string sink = dir + "/cat.out";
   std::vector<double> search, cat, ratio, catFile, ratioFile;
